Refreshing a record of a joined query can put a value from the target table into a field that shows a same-named column of another table, because columns are matched by name alone. When the driver reports fields of the target table, a refresh should update just those fields, each from its own source column, and leave joined and computed fields as they were. Otherwise the user sees wrong data.

reread selects every column of the target table and passes the name of each result column to fieldForColumn. Whatever field comes back receives the value. The table is not part of that question, although each TField carries baseTable() and baseColumn() from the driver. In a join, a field that belongs to another table can therefore be taken for a column of the target table, just because the names agree. writableFields already refuses such fields when it builds a write, so reading a record back is less strict than writing it.

Take a query that selects Ident from Poz and Naziv from MS, where Poz is the target table and also has a Naziv column. The field NAZIV shows "Vijak M8" from MS, while Poz holds "vijak" in its own column. At present SELECT * FROM Poz returns NAZIV, the name matches the only field called NAZIV, and that field becomes "vijak". With the table taken into account, only IDENT counts as a field of Poz, the NAZIV column finds no field, and "Vijak M8" stays. If the query selects MS.Naziv first and Poz.Naziv as POZNAZIV, the value for the NAZIV column now goes to POZNAZIV, whose base table is Poz and whose base column is NAZIV.

I collect the bound data fields that the driver assigns to the target table and match result columns against those, using columnName. That gives the base column when there is one, so an alias that happens to equal another column of the table no longer attracts that column's value. The table comparison is the one in writableFields, so I move it into a small helper that both methods use. Filtering the result of fieldForColumn afterwards would be shorter, but it fails in the second example: if the lookup returns the MS field, rejecting it leaves the Poz field stale.

Some drivers report no base tables, and a target table may be a view whose columns are reported under the underlying tables. In both cases the collected list is empty, and I keep the present lookup through fieldForColumn, so those datasets refresh as they do now. I also keep one field per result column, the first match. In a self-join both sides report the same table and base column, and filling every match would copy one side's value into the other side's field. Once the list is not empty, a field without a base table, typically a computed column, keeps its value even if the target table has a column of that name.

Refresh relies on the boolean result of reread, and that does not change: a missing row still closes the statement and returns false. The WHERE part still comes from whereByKeys. Tests should pin down the two join examples, an alias that equals another column's name, and a driver that reports no tables, where matching by name has to keep working. A plain single-table refresh should also still pick up a value changed in the database.

@@ -56,6 +56,13 @@
     if (t.size() >= 2 && (t.startsWith(QLatin1Char('"')) || t.startsWith(QLatin1Char('['))))
         t = t.mid(1, t.size() - 2);
     return t;
+}
+
+bool comesFromTable(const TField& f, const QString& tableOnly)
+{
+    // tableOnly is a result of lastComponent. A field without a reported base table never matches.
+    return !f.baseTable().isEmpty()
+        && lastComponent(f.baseTable()).compare(tableOnly, Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -153,7 +160,7 @@
             continue;
         if (driverKnowsTables) {
             // columns of other tables of a join and computed columns are not written
-            if (f->baseTable().isEmpty() || lastComponent(f->baseTable()).compare(tableOnly, Qt::CaseInsensitive) != 0)
+            if (!comesFromTable(*f, tableOnly))
                 continue;
         }
         out.push_back(f);
@@ -258,10 +265,22 @@
         m_stmt.Close();
         return false;
     }
+    // The fields that the driver assigns to this table. Fields of other tables of a join and
+    // computed columns may share a column's name, but their values do not come from this row.
+    const QString tableOnly = lastComponent(table);
+    std::vector<TField*> own;
+    for (TField* f : m_ds.Fields())
+        if (f->isDataField() && f->column() > 0 && comesFromTable(*f, tableOnly))
+            own.push_back(f);
     for (int c = 1; c <= m_stmt.ColCount(); ++c) {
-        // Columns are matched to fields by name, result columns without a field are ignored, and
-        // only the fetched row is used.
-        TField* f = fieldForColumn(m_stmt.ColName(c));
+        // Each column goes to the first of the table's own fields that shows it. If the driver
+        // assigns no field to the table, the name alone decides. Result columns without a field
+        // are ignored, and only the fetched row is used.
+        const QString column = m_stmt.ColName(c);
+        TField* f = own.empty() ? fieldForColumn(column) : nullptr;
+        for (size_t i = 0; !f && i < own.size(); ++i)
+            if (columnName(*own[i]).compare(column, Qt::CaseInsensitive) == 0)
+                f = own[i];
         if (!f)
             continue;
         // Each column value is converted to the field's type before it is stored.
